The code that reports a failed open or save repeats itself. The message for a file that could not be written, with its reason in parentheses, is put together separately in SaveFailureText and in DocumentCanBeSaved, so the pre-save check and the save can drift apart in wording. The handling of the optional `why` text is written out three times, and both thumbnail store failures in SaveDocumentFile spell their sentence twice. Please give each of these one home. Texts, captions, log lines, their order and return values must stay exactly as they are.

A failure in these functions can go to three places: the library log through LogError, the user through ShowError, and the caller through the optional `why` pointer. Which of the three apply differs from step to step, and that part is deliberate. What is not deliberate is that the mechanics are written out again wherever a failure occurs, so a reader has to compare near-identical blocks to find out whether they really differ.

The most fragile repetition is the write-failure text. SaveFailureText starts with the path and "ファイルの書き込みに失敗しました。" and, when there is a reason, appends it on a new line in parentheses. DocumentCanBeSaved builds the same shape by hand for the ENXIO case, with the KindText result between the parentheses. The header promises that this check refuses with the text the save would tell, so two copies of the layout are a poor way to keep that promise.

The second repetition is the hand-over to the caller. The `refuse` lambda in OpenDocumentFile, the `failed` lambda in SaveDocumentFile and the end of DocumentCanBeSaved each test `why`, assign the text and return false. In SaveDocumentFile the two thumbnail failures also pass one literal to LogError and then the identical literal to `failed`. If somebody corrects one literal and forgets the other, the log and the caller disagree.

I want four small helpers in the anonymous namespace, next to ShowError. FailWith stores the text when `why` is not null and returns false. TellFailure calls ShowError first and then FailWith. LogFailure calls LogError first and then FailWith. WriteFailureText takes a path and a reason and lays out the message, leaving the parentheses out when the reason is empty. They stay internal, so the header does not change.

I considered a single reporting function with flags for logging and showing, but the call sites argue against it. When the write itself fails, the log gets only the short sentence while the user gets the path and the reason as well. A combined function would need two texts plus a caption, and the calls would be harder to read than the statements they replace. For the same reason I keep LogError as a separate statement in the read-only case and in the final write failure.

In OpenDocumentFile I keep the `refuse` lambda and only let its body call TellFailure. The lambda captures `why`, which keeps the calls in that function short, and replacing it everywhere would touch many lines for no gain. In SaveDocumentFile the `failed` lambda can go entirely, because its four uses become two TellFailure calls and two LogFailure calls.

DocumentCanBeSaved becomes simpler once it can return a failure directly. Today it declares an empty `text`, fills it in one of three branches and hands it over at the end. With FailWith each case returns its own text: first the read-only file on EACCES, then the special file on ENXIO when stat succeeds, then everything else. The conditions and their order stay the same, and `error` still holds errno as saved before any other call can overwrite it.

For the remaining errors I keep the CatalogFileStatus with OpenFailed and go through SaveFailureText. Calling WriteFailureText with the system message directly would be shorter, but SaveFailureText asks for a system message only when the error is not zero. The check should always leave a nonzero errno, yet keeping the route means I do not have to depend on that, and this case goes on sharing its code with the save.

As an example, take /tmp/a.hdxc where the name is a FIFO, so the check fails with ENXIO and stat succeeds. KindText should give "Is a FIFO" there. Today the branch concatenates the path, a newline, "ファイルの書き込みに失敗しました。", another newline and "(Is a FIFO)". WriteFailureText with the same path and reason produces the same characters. The one theoretical difference is an empty reason, which today would leave an empty pair of parentheses and afterwards would leave none; KindText probably never returns an empty string, so I accept that.

A second example is SaveFailureText with error 0 and the code NoMemory. The system reason is empty, so the reason becomes "メモリが足りません" and the result ends with "(メモリが足りません)" on its own line, both now and afterwards. With error 0 and any other code the reason stays empty, and the text stops after the sentence about the failed write. The choice of the reason remains in SaveFailureText; only the layout moves.

Order and null handling need care, because both can be observed. In the read-only case the log line comes first, then the message box, then the assignment to `why`, and LogError followed by TellFailure preserves that. The thumbnail failures still log and fill `why` without showing a box, which is why they use LogFailure. The document controller passes a null `why` to DocumentCanBeSaved, and FailWith tolerates null just as the present test does. SaveDocumentFile also still clears `why` at its start, so a cancelled save leaves it empty.

The existing tests should need no adjustment, since no signature or text changes. If I were to pin the behaviour down further, I would compare the `why` of DocumentCanBeSaved for a FIFO with the exact expected string, and check that a read-only target gives ReadOnlySaveText both there and from SaveDocumentFile. A null `why` in each failing case is worth exercising too, as it is the one branch inside FailWith. A scripted prompter can confirm that the caption remains "Harrowdex" for both failed saves that show a box.

@@ -43,6 +43,32 @@
 
 void ShowError(const std::wstring& text, const std::wstring& caption = {}) {
   GetPrompter().Message(text, caption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// Hands the text of a failure to the caller (`why` may be null); always
+// false, for the function that failed to return.
+bool FailWith(std::wstring* why, const std::wstring& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// FailWith, after the user was told the text.
+bool TellFailure(std::wstring* why, const std::wstring& text, const std::wstring& caption) {
+  ShowError(text, caption);
+  return FailWith(why, text);
+}
+
+// FailWith, after the text went to the library log.
+bool LogFailure(std::wstring* why, const std::wstring& text) {
+  LogError(text);
+  return FailWith(why, text);
+}
+
+// The path, the failed write and, unless it is empty, the reason.
+std::wstring WriteFailureText(const std::wstring& path, const std::wstring& reason) {
+  std::wstring text = path + L"\nファイルの書き込みに失敗しました。";
+  if (!reason.empty()) text += L"\n(" + reason + L")";
+  return text;
 }
 
 CatalogHeader Failed(CatalogHeaderCode code) {
@@ -248,9 +274,7 @@
 bool OpenDocumentFile(HDXDoc& doc, const std::wstring& path, std::wstring* why) {
   if (why) why->clear();
   auto refuse = [why](const std::wstring& text, const std::wstring& caption) {
-    ShowError(text, caption);
-    if (why) *why = text;
-    return false;
+    return TellFailure(why, text, caption);
   };
   LibraryLogLine(LOG_CHANNEL_INFO, fqx::FormatString(L"OnOpenDocument \"%s\"", path.c_str()));
   {
@@ -320,39 +344,27 @@
 }
 
 std::wstring SaveFailureText(const std::wstring& path, const CatalogFileStatus& status) {
-  std::wstring text = path + L"\nファイルの書き込みに失敗しました。";
   std::wstring reason = status.error ? fqx::FormatSystemMessage(static_cast<unsigned>(status.error)) : std::wstring();
   if (reason.empty() && status.code == CatalogFileCode::NoMemory) reason = L"メモリが足りません";
-  if (!reason.empty()) text += L"\n(" + reason + L")";
-  return text;
+  return WriteFailureText(path, reason);
 }
 
 bool DocumentCanBeSaved(const std::wstring& path, std::wstring* why) {
   if (platform::CanBeginAtomicSave(path)) return true;
   const int error = errno;
   const std::string native = platform::EncodeOsName(path);
+  // In the save's own words.
+  if (error == EACCES && platform::IsReadOnlyFile(native)) return FailWith(why, ReadOnlySaveText(path));
   struct stat st;
-  std::wstring text;
-  if (error == EACCES && platform::IsReadOnlyFile(native)) {
-    // In the save's own words.
-    text = ReadOnlySaveText(path);
-  } else if (error == ENXIO && ::stat(native.c_str(), &st) == 0) {
-    text = path + L"\nファイルの書き込みに失敗しました。\n(" + KindText(st.st_mode & S_IFMT) + L")";
-  } else {
-    CatalogFileStatus status;
-    status.code = CatalogFileCode::OpenFailed;
-    status.error = error;
-    text = SaveFailureText(path, status);
-  }
-  if (why) *why = text;
-  return false;
+  if (error == ENXIO && ::stat(native.c_str(), &st) == 0)
+    return FailWith(why, WriteFailureText(path, KindText(st.st_mode & S_IFMT)));
+  CatalogFileStatus status;
+  status.code = CatalogFileCode::OpenFailed;
+  status.error = error;
+  return FailWith(why, SaveFailureText(path, status));
 }
 
 bool SaveDocumentFile(HDXDoc& doc, const std::wstring& path, std::wstring* why) {
-  auto failed = [why](const std::wstring& text) {
-    if (why) *why = text;
-    return false;
-  };
   if (why) why->clear();
   Trace(fqx::FormatString(L"SavePathName = %s", path.c_str()));
   // The file could not be replaced anyway (the save refuses it too): say so
@@ -360,20 +372,15 @@
   if (platform::IsReadOnlyFile(platform::EncodeOsName(path))) {
     const std::wstring text = ReadOnlySaveText(path);
     LogError(text);
-    ShowError(text, L"Harrowdex");
-    return failed(text);
+    return TellFailure(why, text, L"Harrowdex");
   }
   // The store must not live inside the file about to be replaced.
   CThumbDB& store = GetThumbDB();
   if (doc.m_thumbRebuildNeeded) {
     Trace(L"Save> RebuildThumbDatabase");
-    if (!RebuildThumbStore(store, &doc)) {
-      LogError(L"サムネイルデータベースの再構築に失敗しました。");
-      return failed(L"サムネイルデータベースの再構築に失敗しました。");
-    }
+    if (!RebuildThumbStore(store, &doc)) return LogFailure(why, L"サムネイルデータベースの再構築に失敗しました。");
   } else if (!store.DetachThumbArea()) {
-    LogError(L"サムネイルデータベースを作成できませんでした。");
-    return failed(L"サムネイルデータベースを作成できませんでした。");
+    return LogFailure(why, L"サムネイルデータベースを作成できませんでした。");
   }
 
   Trace(L"Save> writing data...");
@@ -389,9 +396,7 @@
   if (end != FileJobEnd::kDone) {
     LogError(L"ファイルの書き込みに失敗しました。");
     // Unsaid, a failed save would look like a finished one.
-    const std::wstring text = SaveFailureText(path, status);
-    ShowError(text, L"Harrowdex");
-    return failed(text);
+    return TellFailure(why, SaveFailureText(path, status), L"Harrowdex");
   }
   doc.SetModifiedFlag(false);
   doc.m_thumbRebuildNeeded = 0;
